Text channels promise that the output buffer is never reallocated and that memory stays the same however long the file, but one write larger than the buffer makes it grow to that size and keep it. Failures are also described unevenly. A failing line read carries the name the file was opened by and its host path, while a failing end-of-file check, rest-of-file read, identity look, buffered write or close gets just the name from the channel. Output memory should stay fixed whatever the size of a write, and all these failures should carry both name and path.

The comment in `Append` makes a promise that its code keeps only for small pieces. It says the buffer is never reallocated and memory stays the same however long the file, and it rests this on a line being far shorter than the buffer. That holds for ordinary lines, but `Append` takes any `std::string_view` and checks nothing about its length.

The test is `file.pending.size() + bytes.size() > kWriteBuffer`, followed by a `Flush` and then an unconditional `append`. The `Flush` makes room for at most `kWriteBuffer` bytes, which is 65536. If `bytes` is longer than that, the `append` grows the string past what the constructor reserved. Clearing a `std::string` does not normally give its capacity back, so the channel keeps the larger block until it is closed.

Take a fresh output channel and a single piece of 200000 bytes. Today the sum is 200000, so `Flush` runs with nothing pending and calls `Write` on the file with an empty view. Then all 200000 bytes are copied into `pending`, which has to reallocate. They reach the file only when the next piece arrives or the channel is closed, so a full disk is also reported later than it could be.

The second problem is what a failure says. `ReadNamed` calls `Named(file.name).Located(file.path)`, so a failed line read has both the caller's name and the host path. `Identity`, `AtEnd` and `ReadRest` go through `NamedBy`, which sets the name alone, and `Flush` and `Close` also call only `Named`. The class documentation promises name and host path for the reading operations, so `AtEnd` and `ReadRest` fall short of it at this layer.

In practice the file system's own errors should already carry a path, since its interface says that a `RunError` holds the host path concerned. The gap therefore matters for errors that arrive without one. For example, if the source raises `RunError(error::kDeviceIoError)` with no path during `AtEnd`, the caller gets the name and an empty `host_path()` today. With the new code it also gets the path the channel was opened with. `Located` sets the path only while it is empty, so a path given nearer the failure still wins.

Both problems come from the shape of `Channel`. It holds the parts of both directions side by side: an input file and an optional reader, next to an output file and a pending buffer. The direction is inferred from whether `output` is set. Nothing in it owns reading, writing or describing a failure, so each operation reaches into the fields and builds its own error handling.

I therefore split the struct instead of patching each call. `ReadSide` holds the input file, the reader and the count of lines read. `WriteSide` holds the output file and the pending bytes. `Channel` keeps the name, the path and a `std::variant` of the two sides, and `direction()` asks which side is there. An input channel then has no pending buffer at all, and the reader no longer has to be optional.

The order of members still matters in `ReadSide`. The reader is constructed from `*input`, so `input` has to be declared first, and the reader has to be destroyed before it. The variant builds its side in place, so neither side is moved after construction. The constructors of `Channel` keep their parameters, so the code that opens channels does not have to change.

`Channel::Described` becomes the one place that adds name and path to what the file of an open channel raises. It works like `NamedBy`, passing through whatever the operation returns and rethrowing the same exception object. The cause and line number of a line that is too long are not its concern, so they go into `ReadSide::ReadLine`, next to the counter they depend on. The rule there stays as it is: only `error::kIllegalFunctionCall` gets `kLineTooLong` and `lines_read + 1`, and a line counts only once it is read whole.

For large pieces I considered writing them straight to the file after a `Flush`. That saves a copy, but it adds a second call to `Write` that needs the same handling of a full disk as `Flush` has. Taking the piece in slices of at most `kWriteBuffer` bytes keeps `Flush` as the only path for bytes written before the close, and the copy is cheap beside the write itself.

With the same 200000 bytes, the loop in `Append` takes slices of 65536, 65536, 65536 and 3392. The first fits the empty buffer, and each later one causes a `Flush` first. The file gets three writes of 65536 bytes and 3392 bytes stay pending, with no empty write and no reallocation. A piece of at most 65536 bytes is a single slice, so it is flushed for under the same condition as today.

One difference is visible to a caller. A single large write can now fail by itself, because its first slices reach the file during that call. If a slice fails, the rest of the piece is not taken. I think that is the better moment to report it, and the file still receives the same bytes in the same order when nothing fails.

`Flush` needs care because a full disk resets the slot, which destroys the `Channel` that `file` refers to and the `WriteSide` that `out` refers to. `Described` has already finished by the time the `catch` in `Flush` runs, and the pending bytes are cleared before the reset. The exception owns copies of the name and path, so rethrowing it afterwards is safe. `Append` does not touch `out` again once `Flush` has thrown.

A test should write a piece several times the buffer size through a file that records its calls, and check that no write exceeds 65536 bytes and that the content is complete after `Close`. Pieces of exactly 65536 and 65537 bytes pin the boundary. A disk that fills on a later slice should raise from the write itself and leave the channel closed. For the descriptions, files that raise a `RunError` without a path should show both `name()` and `host_path()` from `AtEnd`, `ReadRest`, `Identity`, a flush and `Close`, and one that brings its own path should keep it.

@@ -2,6 +2,8 @@
 #include "services/text_channels.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "services/run_error.h"
 #include "services/text.h"
@@ -13,39 +15,89 @@
 // place in channels_. Open turns a name into a host path and fills the slot; reads and writes then
 // get at it through Opened, which raises unless the channel is open in the direction they need.
 // Written bytes gather in the channel's pending buffer and reach the file when the next ones would
-// not fit, or at Close, while DiscardAll drops them. RunErrors from the file are given its name on
-// their way to the caller.
+// not fit, or at Close, while DiscardAll drops them. RunErrors from the file of an open channel are
+// given its name and its host path on their way to the caller.
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
 
+// What a channel open for reading holds.
+struct ReadSide {
+  ReadSide(std::unique_ptr<InputFile> in, LineEnds ends)
+      : input(std::move(in)), reader(*input, ends) {}
+
+  // Reads the next line and counts it.
+  template <typename Line>
+  void ReadLine(Line& line) {
+    try {
+      reader.ReadLine(line);
+    } catch (RunError& failure) {
+      // So the log says which line is too long.
+      if (failure.number() == error::kIllegalFunctionCall) {
+        failure.Because(ErrorCause::kLineTooLong).OnLine(lines_read + 1);
+      }
+      // Throws on the same object, caught by reference, so the details added above go with it.
+      throw;
+    }
+    ++lines_read;
+  }
+
+  std::unique_ptr<InputFile> input;
+  // Declared after input because members are built in that order and the reader is made from
+  // *input; it is also destroyed first.
+  LineReader reader;
+  // Counts lines read whole: the number of the line last read, and one less than that of a line
+  // that fails.
+  std::size_t lines_read = 0;
+};
+
+// What a channel open for writing holds.
+struct WriteSide {
+  explicit WriteSide(std::unique_ptr<OutputFile> out) : output(std::move(out)) {
+    pending.reserve(kWriteBuffer);
+  }
+
+  bool HasRoomFor(std::string_view bytes) const {
+    return pending.size() + bytes.size() <= kWriteBuffer;
+  }
+
+  std::unique_ptr<OutputFile> output;
+  std::string pending;  // never longer than kWriteBuffer
+};
+
 }  // namespace
 
-// Each constructor fills one side only, input with reader or output with pending, so whether
-// output is set is enough to tell the direction.
+// Each constructor makes the side of its direction, so which side is there tells the direction.
 struct TextChannels::Channel {
   Channel(std::string_view dos_name, std::string host_path, std::unique_ptr<InputFile> in,
           LineEnds ends)
       : name(dos_name),
         path(std::move(host_path)),
-        input(std::move(in)),
-        reader(std::in_place, *input, ends) {}
+        side(std::in_place_type<ReadSide>, std::move(in), ends) {}
   Channel(std::string_view dos_name, std::string host_path, std::unique_ptr<OutputFile> out)
-      : name(dos_name), path(std::move(host_path)), output(std::move(out)) {
-    pending.reserve(kWriteBuffer);
-  }
-
-  Direction direction() const { return output ? Direction::kOutput : Direction::kInput; }
+      : name(dos_name),
+        path(std::move(host_path)),
+        side(std::in_place_type<WriteSide>, std::move(out)) {}
+
+  Direction direction() const {
+    return std::holds_alternative<WriteSide>(side) ? Direction::kOutput : Direction::kInput;
+  }
+  // Each only for a channel of that direction.
+  ReadSide& reading() { return std::get<ReadSide>(side); }
+  WriteSide& writing() { return std::get<WriteSide>(side); }
+
+  // Runs `operation` on the channel's file; what it raises gets the file's name and host path.
+  template <typename Operation>
+  auto Described(Operation operation) {
+    try {
+      return operation();
+    } catch (RunError& failure) {
+      failure.Named(name).Located(path);
+      throw;
+    }
+  }
 
   std::string name;  // as the caller gave it, for the log
   std::string path;
-  // Counts lines read whole: the number of the line last read, and one less than that of a line
-  // that fails.
-  std::size_t lines_read = 0;
-  std::unique_ptr<InputFile> input;
-  std::unique_ptr<OutputFile> output;
-  // Declared after input because members are built in that order and the reader is made from
-  // *input; it is also destroyed first.
-  std::optional<LineReader> reader;
-  std::string pending;
+  std::variant<ReadSide, WriteSide> side;
 };
 
 TextChannels::TextChannels(FileSystem& files, DosNames& names, const BreakWatch& watch)
@@ -68,7 +120,7 @@
 
 FileIdentity TextChannels::Identity(int channel) {
   Channel& file = Opened(channel, Direction::kInput);
-  return NamedBy(file.name, [&] { return file.input->Identity(); });
+  return file.Described([&] { return file.reading().input->Identity(); });
 }
 
 void TextChannels::Open(int channel, std::string_view name, Direction direction, LineEnds ends,
@@ -111,7 +163,7 @@
 bool TextChannels::AtEnd(int channel) {
   watch_.Check();
   Channel& file = Opened(channel, Direction::kInput);
-  return NamedBy(file.name, [&] { return file.reader->AtEnd(); });
+  return file.Described([&] { return file.reading().reader.AtEnd(); });
 }
 
 void TextChannels::ReadLine(int channel, TextLine& line) {
@@ -129,32 +181,21 @@
 std::size_t TextChannels::ReadRest(int channel, char* buffer, std::size_t size) {
   watch_.Check();
   Channel& file = Opened(channel, Direction::kInput);
-  return NamedBy(file.name, [&] { return file.reader->ReadRest(buffer, size); });
+  return file.Described([&] { return file.reading().reader.ReadRest(buffer, size); });
 }
 
 LineEnds TextChannels::Convention(int channel) {
-  return Opened(channel, Direction::kInput).reader->Convention();
+  return Opened(channel, Direction::kInput).reading().reader.Convention();
 }
 
 template <typename Line>
 void TextChannels::ReadNamed(Channel& file, Line& line) {
-  try {
-    file.reader->ReadLine(line);
-  } catch (RunError& failure) {
-    // So the log says which file, and which line is too long.
-    failure.Named(file.name).Located(file.path);
-    if (failure.number() == error::kIllegalFunctionCall) {
-      failure.Because(ErrorCause::kLineTooLong).OnLine(file.lines_read + 1);
-    }
-    // Throws on the same object, caught by reference, so the details added above go with it.
-    throw;
-  }
-  ++file.lines_read;
+  file.Described([&] { file.reading().ReadLine(line); });
 }
 
 void TextChannels::RaiseOnLastLine(int channel, int number, ErrorCause cause) {
-  const Channel& file = Opened(channel, Direction::kInput);
-  throw RunError(number, file.path, cause).Named(file.name).OnLine(file.lines_read);
+  Channel& file = Opened(channel, Direction::kInput);
+  throw RunError(number, file.path, cause).Named(file.name).OnLine(file.reading().lines_read);
 }
 
 void TextChannels::WriteLine(int channel, std::string_view text, LineEnd end) {
@@ -170,27 +211,34 @@
 }
 
 void TextChannels::Append(int channel, Channel& file, std::string_view bytes) {
-  // Written out before the bytes would outgrow the buffer (a line is far
-  // shorter than the buffer), so the buffer is never reallocated and memory
-  // stays the same however long the file.
-  if (file.pending.size() + bytes.size() > kWriteBuffer) Flush(channel, file);
-  file.pending.append(bytes);
+  WriteSide& out = file.writing();
+  // Taken in slices that the empty buffer can hold (a line is one slice), and
+  // written out before a slice would outgrow the buffer, so the buffer is
+  // never reallocated and memory stays the same however long the file or the
+  // bytes of one call.
+  do {
+    const std::string_view slice = bytes.substr(0, kWriteBuffer);
+    // When this raises, `out` may be gone with its channel, and the rest of the bytes is dropped.
+    if (!out.HasRoomFor(slice)) Flush(channel, file);
+    out.pending.append(slice);
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
 }
 
 void TextChannels::Flush(int channel, Channel& file) {
+  WriteSide& out = file.writing();
   try {
-    file.output->Write(file.pending);
-  } catch (RunError& failure) {
-    failure.Named(file.name);
+    file.Described([&] { out.output->Write(out.pending); });
+  } catch (const RunError& failure) {
     // Cleared on failure too, or Close would hand the same bytes to Finish again. It has to come
-    // before the reset below, which destroys the Channel that `file` refers to.
-    file.pending.clear();
+    // before the reset below, which destroys the Channel that `file` and `out` refer to.
+    out.pending.clear();
     // A full disk closes the file first: what fitted stays written, and the
     // error exit's close passes the channel over.
     if (failure.number() == error::kDiskFull) channels_[channel - 1].reset();
     throw;
   }
-  file.pending.clear();
+  out.pending.clear();
 }
 
 void TextChannels::Close(int channel) {
@@ -201,14 +249,9 @@
   // Freed whatever the last write and the close say.
   const std::unique_ptr<Channel> file = std::move(channels_[channel - 1]);
   // An input has nothing to write out; it is let go when `file` leaves scope.
-  if (!file->output) return;
-  try {
-    // Finish takes the last bytes along with the close, so no Flush is needed before it.
-    file->output->Finish(file->pending);
-  } catch (RunError& failure) {
-    failure.Named(file->name);
-    throw;
-  }
+  if (file->direction() != Direction::kOutput) return;
+  // Finish takes the last bytes along with the close, so no Flush is needed before it.
+  file->Described([&] { file->writing().output->Finish(file->writing().pending); });
 }
 
 void TextChannels::DiscardAll() {
